When Stop interrupts the configured latency, the waiting request is dropped and counted but leaves no trace in the request log. RequestCount and RequestLog then disagree, and a test cannot tell which request was cut off. Such a request should be logged like any other, with its fields and the verdict "latency (stopped)". The API and download paths also each carry their own copy of the fault, logging and lost-reply sequence, so rework request handling until both follow one sequence. Existing replies, verdict texts and the use of scripted faults must stay the same.

The gap starts in Serve. It increments requests, reads latency_ms and calls waiter.Sleep. When that sleep is interrupted, it builds a reply with drop set and returns at once. Nothing on that path reaches Record, so the request is counted but gets no log line. The emulator's interface promises one line per request, and tests read RequestLog, Requests and RequestCount, so the two views ought to agree here.

The cause is the position of the sleep. At that point Serve has only split the target into raw_path and query. The log line needs the joined fields, and those come from the parsed API request or the download query, which are built further down. Adding a Record call inside Serve would mean parsing there as well, separately for each side. The sleep therefore has to move to a place where the request is already parsed.

Moving it raises the second problem. ServeApi and ServeDownloadRequest each take a fault, call MeetFault, record and return early when the fault answers on its own, handle the request otherwise, record again, and finally compare the kind with kDropAfter to swap the reply. Putting the latency sleep into both would add a third duplicated step, and each function would then have three exits that must all remember to log.

Fault handling itself is also spread over several functions. FaultReply switches on the kind to build a reply, FaultVerdict switches on it again for the text, and MeetFault tests for kStall and kDropAfter before falling back on the other two. The meaning of kDropAfter is split further, because MeetFault only returns true for it and both callers have to remember the drop. To learn what one kind does, I have to read all of these.

I want one value that says what happened before handling. Admission holds the verdict so far, a reply, a handle flag and a lose_reply flag. When handle is false, the reply and the verdict are final. When handle is true, the request goes on, and lose_reply says that its answer is thrown away afterwards. With that value, the callers no longer need to look at the fault's kind.

MeetFault then becomes a free function with a single switch that takes the Waiter it may sleep on. Each case sets its verdict and reply together. Impl::Admit puts the latency in front of it: an interrupted sleep gives a drop reply and "latency (stopped)", a matching fault gives whatever MeetFault returns, and otherwise the request is simply let through. I choose the wording to match the existing "fault stall (stopped)", so a reader of the log recognises both as the effect of Stop.

Answer is the shared sequence: admit, handle if allowed, drop the reply if asked, log once, return. The two sides differ in the name they log, the fault target, how the fields are collected and how the work is done. I pass the last two as callables through a member template. A std::function would also work, but this path runs for every request and the benchmarks drive it, so I prefer not to add type erasure for two local lambdas.

Collecting the fields stays lazy. Today the download side parses the query for logging only when log.active() is true, and the API side calls JoinFields under the same condition. Answer calls fields() inside its own log.active() check, so an emulator that logs nothing still skips that work. The API verdict is now built even without a log, which costs one short string per request.

Order matters in two places. The latency sleep must still come before faults.Take, because a request cut off while it waits must not use up a scripted fault. Admit returns before Take in that case, as Serve does now. The time check and the page_size load must stay after the waiting, so that a request is judged at the moment it is handled. They move into HandleApi, which Answer calls only after admission.

Parsing, on the other hand, now happens before the latency instead of after it. I see no way for a caller to notice this. The parse reads only the request, and the server and the log settings are not involved. The pointers in the fault target refer to locals of ServeApi or ServeDownloadRequest, and both of those functions stay on the stack until Answer returns, so they remain valid through a long sleep.

Take an emulator with a latency of 2000 ms and a GET of /api/vrix_list_file with bucketId=b, and let Stop run after 500 ms. Under the present lines the sleep returns false, the connection is dropped, requests is 1 and no line exists for it. Under the new lines the connection is dropped and requests is 1 just the same, but the log holds "GET /api/vrix_list_file bucketId=b latency (stopped)".

For a case that must not change, take a kStall fault with stall_ms 5000 that runs out before a successful listing. MeetFault today produces "fault stall 5000ms, then " and ServeApi appends "ok". The new switch produces the same prefix with handle set, and Answer appends the same "ok". A kDropAfter fault likewise still logs "fault dropafter, handled: ok", and the client still gets no reply, because lose_reply replaces it with a drop.

Record changes a little to fit. Both callers currently build the method and a name into line_head before calling it, so I let it take the name and assemble the whole line itself. The order remains method, name, fields, verdict with single spaces, and the rule that the request's details and body are kept only with keep_log is untouched. With keep_log set, the interrupted request therefore also appears in Requests with its body.

A test should set a long latency, send one request from a second thread, wait until RequestCount reaches 1, call Stop and then expect exactly one log line ending in "latency (stopped)". It should do this once for an API target and once for a download target, since both now depend on the same function. A scripted fault added beforehand should still be in PendingFaults afterwards. The existing verdict texts for the six fault kinds deserve exact comparisons too, because the switch that produces them is new.

@@ -1,8 +1,9 @@
 /*
  * Routes each HTTP request the server hands over. Targets under "/_emu/" go straight to the
- * control handler. Every other request is counted, delayed by the configured latency and checked
- * against the fault book, then answered by the API service or the download host, and recorded in
- * the request log. Impl owns the store, accounts, faults, log, service and server, and the public
+ * control handler. Every other request is counted, parsed and passed to Impl::Answer, which delays
+ * it by the configured latency, checks it against the fault book, has the API service or the
+ * download host answer it and records it in the request log, also when Stop cuts its wait short.
+ * Impl owns the store, accounts, faults, log, service and server, and the public
  * Emulator methods forward to it. Latency sleeps and stalls all go through one Waiter, so Stop can
  * release them before it stops the server.
  */
@@ -56,45 +57,67 @@
   return out.empty() ? "-" : out;
 }
 
-// Only kStatus sets the status and the Retry-After header. kNonJson and kCode keep the reply's
-// default status and differ in body and content type. The three connection faults set drop and
-// carry no body.
-HttpReply FaultReply(const Fault& f) {
+// A reply that closes the connection without sending anything.
+HttpReply DropReply() {
   HttpReply r;
+  r.drop = true;
+  return r;
+}
+
+// What the latency and the faults leave of a request. With `handle` set the request is handled
+// normally, and `verdict` is what its log verdict starts with. Otherwise `reply` answers it and
+// `verdict` is complete.
+struct Admission {
+  bool handle = false;
+  bool lose_reply = false;  // with `handle`: handled and logged, then the reply is dropped
+  HttpReply reply;
+  std::string verdict;
+};
+
+// Applies a fault, everything one kind does in one place. Only kStatus sets the status and the
+// Retry-After header; kNonJson and kCode keep the reply's default status. A 5000 ms stall that
+// runs out gives the verdict "fault stall 5000ms, then ", to which the normal outcome is appended.
+Admission MeetFault(const Fault& f, Waiter& waiter) {
+  Admission a;
   switch (f.kind) {
     case FaultKind::kStatus:
-      r.status = f.status;
-      r.body = f.body;
-      r.content_type = "text/plain";
-      if (f.retry_after >= 0) r.headers.emplace_back("Retry-After", std::to_string(f.retry_after));
+      a.verdict = "fault status " + std::to_string(f.status);
+      a.reply.status = f.status;
+      a.reply.body = f.body;
+      a.reply.content_type = "text/plain";
+      if (f.retry_after >= 0) {
+        a.reply.headers.emplace_back("Retry-After", std::to_string(f.retry_after));
+      }
       break;
     case FaultKind::kNonJson:
-      r.body = f.body.empty() ? kNonJsonBody : f.body;
-      r.content_type = "text/html";
+      a.verdict = "fault nonjson";
+      a.reply.body = f.body.empty() ? kNonJsonBody : f.body;
+      a.reply.content_type = "text/html";
       break;
     case FaultKind::kCode:
-      r.body = ErrorJson(f.code, f.msg);
+      a.verdict = "fault code " + std::to_string(f.code);
+      a.reply.body = ErrorJson(f.code, f.msg);
       break;
     case FaultKind::kDrop:
+      a.verdict = "fault drop";
+      a.reply = DropReply();
+      break;
     case FaultKind::kStall:
+      if (waiter.Sleep(f.stall_ms)) {
+        a.verdict = "fault stall " + std::to_string(f.stall_ms) + "ms, then ";
+        a.handle = true;
+      } else {
+        a.verdict = "fault stall (stopped)";
+        a.reply = DropReply();
+      }
+      break;
     case FaultKind::kDropAfter:
-      r.drop = true;
-      break;
-  }
-  return r;
-}
-
-// The start of a faulted request's verdict; MeetFault appends to it.
-std::string FaultVerdict(const Fault& f) {
-  switch (f.kind) {
-    case FaultKind::kStatus: return "fault status " + std::to_string(f.status);
-    case FaultKind::kNonJson: return "fault nonjson";
-    case FaultKind::kCode: return "fault code " + std::to_string(f.code);
-    case FaultKind::kDrop: return "fault drop";
-    case FaultKind::kStall: return "fault stall";
-    case FaultKind::kDropAfter: return "fault dropafter";
-  }
-  return "fault";
+      a.verdict = "fault dropafter, handled: ";
+      a.handle = true;
+      a.lose_reply = true;
+      break;
+  }
+  return a;
 }
 
 // Whether a request's "time" lies within `window` seconds of now; a time
@@ -141,11 +164,19 @@
                      std::string_view query);
   HttpReply ServeDownloadRequest(const HttpRequest& request, std::string_view raw_path,
                                  std::string_view query);
-  // Applies a fault; true when the request is to be handled normally after
-  // it (a stall that ran out, a reply to be dropped), with *reply untouched.
-  bool MeetFault(const Fault& fault, HttpReply* reply, std::string* verdict);
-  void Record(const HttpRequest& request, const std::string& line_head,
-              const std::string& fields, const std::string& verdict);
+  // Sits out the latency, then meets the fault `target` matches, if any.
+  Admission Admit(const FaultTarget& target);
+  // The one course of every request that is not a control request: admission,
+  // handling, log. `name` stands after the method in the log line; fields()
+  // gives the line's fields and is called only when a line is written;
+  // handle(&why) performs the request, leaving "ok" or the refusal in why.
+  template <typename FieldsFn, typename HandleFn>
+  HttpReply Answer(const HttpRequest& request, std::string_view name, const FaultTarget& target,
+                   const FieldsFn& fields, const HandleFn& handle);
+  // Performs an admitted API request.
+  HttpReply HandleApi(const ApiRequest& api, std::string* verdict);
+  void Record(const HttpRequest& request, std::string_view name, const std::string& fields,
+              const std::string& verdict);
 
   Options options;
   Store store;
@@ -170,38 +201,43 @@
   if (StartsWith(raw_path, "/_emu/")) return ServeControl(request, raw_path, faults, log);
 
   requests.fetch_add(1, std::memory_order_relaxed);
-  const int latency = latency_ms.load(std::memory_order_relaxed);
-  // When Stop cuts the latency sleep short, the connection is dropped rather than answered.
-  if (latency > 0 && !waiter.Sleep(latency)) {
-    HttpReply stopped;
-    stopped.drop = true;
-    return stopped;
-  }
+  // Latency and faults are met in Answer, once the request is parsed and can be logged.
   if (StartsWith(raw_path, "/api/")) return ServeApi(request, raw_path, query);
   return ServeDownloadRequest(request, raw_path, query);
 }
 
-// Traces: a 5000 ms stall that runs out returns true with the verdict "fault stall 5000ms, then ",
-// and the normal outcome is appended later. An interrupted stall sets a drop reply and returns
-// false. kDropAfter returns true so the request is still handled. Every other kind sets its reply
-// and returns false.
-bool Emulator::Impl::MeetFault(const Fault& fault, HttpReply* reply, std::string* verdict) {
-  *verdict = FaultVerdict(fault);
-  if (fault.kind == FaultKind::kStall) {
-    if (!waiter.Sleep(fault.stall_ms)) {
-      *reply = FaultReply(fault);  // stopping: drop
-      *verdict += " (stopped)";
-      return false;
-    }
-    *verdict += " " + std::to_string(fault.stall_ms) + "ms, then ";
-    return true;
-  }
-  if (fault.kind == FaultKind::kDropAfter) {
-    *verdict += ", handled: ";  // the reply is dropped once the request was handled
-    return true;
-  }
-  *reply = FaultReply(fault);
-  return false;
+Admission Emulator::Impl::Admit(const FaultTarget& target) {
+  Admission a;
+  const int latency = latency_ms.load(std::memory_order_relaxed);
+  // When Stop cuts the latency sleep short, the connection is dropped rather than answered, and
+  // no scripted fault is used up.
+  if (latency > 0 && !waiter.Sleep(latency)) {
+    a.verdict = "latency (stopped)";
+    a.reply = DropReply();
+    return a;
+  }
+  const std::optional<Fault> fault = faults.Take(target);
+  if (fault) return MeetFault(*fault, waiter);
+  a.handle = true;
+  return a;
+}
+
+template <typename FieldsFn, typename HandleFn>
+HttpReply Emulator::Impl::Answer(const HttpRequest& request, std::string_view name,
+                                 const FaultTarget& target, const FieldsFn& fields,
+                                 const HandleFn& handle) {
+  Admission a = Admit(target);
+  // A request that is not admitted never reaches the service or the download host; its log line
+  // carries the admission's verdict only.
+  if (a.handle) {
+    std::string why;
+    a.reply = handle(&why);
+    a.verdict += why;
+    // The change has been made, but the client gets nothing back.
+    if (a.lose_reply) a.reply = DropReply();
+  }
+  if (log.active()) Record(request, name, fields(), a.verdict);
+  return std::move(a.reply);
 }
 
 HttpReply Emulator::Impl::ServeApi(const HttpRequest& request, std::string_view raw_path,
@@ -209,7 +245,7 @@
   ApiRequest api = MakeApiRequest(request.method, std::string(raw_path), query, request.body);
   const std::string* path_field = FieldOf(api, "path");
   // The path is normalised before matching, as Fault::path is documented to compare. Every pointer
-  // in target refers to a local that outlives Take.
+  // in target refers to a local that outlives Answer.
   std::string norm_path = path_field != nullptr ? NormalizePath(*path_field) : std::string();
   FaultTarget target;
   target.api = &api.api;
@@ -217,15 +253,13 @@
   target.path = path_field != nullptr ? &norm_path : nullptr;
   target.marker = FieldOf(api, "marker");
 
+  return Answer(
+      request, api.api, target, [&] { return JoinFields(api.named); },
+      [&](std::string* why) { return HandleApi(api, why); });
+}
+
+HttpReply Emulator::Impl::HandleApi(const ApiRequest& api, std::string* verdict) {
   HttpReply reply;
-  std::string verdict;
-  const std::optional<Fault> fault = faults.Take(target);
-  // A fault that answers on its own is logged with its verdict only, and the service never sees
-  // the request.
-  if (fault && !MeetFault(*fault, &reply, &verdict)) {
-    if (log.active()) Record(request, request.method + " " + api.api, JoinFields(api.named), verdict);
-    return reply;
-  }
   Result outcome;
   const std::string* time = FieldOf(api, "time");
   // The time check runs only when the window is positive and a "time" field is present. A refused
@@ -238,13 +272,7 @@
     // page_size is read on each request, so SetPageSize affects the very next listing.
     reply.body = service.Handle(api, page_size.load(std::memory_order_relaxed), &outcome);
   }
-  if (log.active()) {
-    verdict += outcome.ok() ? "ok" : outcome.msg;
-    Record(request, request.method + " " + api.api, JoinFields(api.named), verdict);
-  }
-  // For kDropAfter the change has been made and logged, but the reply is swapped for a drop one,
-  // so the client gets nothing back.
-  if (fault && fault->kind == FaultKind::kDropAfter) return FaultReply(*fault);
+  *verdict = outcome.ok() ? "ok" : outcome.msg;
   return reply;
 }
 
@@ -268,26 +296,21 @@
     for (QueryField& f : ParseQuery(query)) named.emplace(std::move(f.name), std::move(f.value));
     return JoinFields(named);
   };
-  HttpReply reply;
-  std::string verdict;
-  const std::optional<Fault> fault = faults.Take(target);
-  if (fault && !MeetFault(*fault, &reply, &verdict)) {
-    if (log.active()) Record(request, request.method + " " + std::string(raw_path), fields(), verdict);
-    return reply;
-  }
-  std::string why;
-  // ServeDownload's reason is appended after any fault verdict, as in "fault stall 5000ms, then "
-  // followed by it.
-  reply = ServeDownload(request.method, raw_path, query, store, accounts, &why);
-  if (log.active()) {
-    Record(request, request.method + " " + std::string(raw_path), fields(), verdict + why);
-  }
-  if (fault && fault->kind == FaultKind::kDropAfter) return FaultReply(*fault);
-  return reply;
-}
-
-void Emulator::Impl::Record(const HttpRequest& request, const std::string& line_head,
+  return Answer(request, raw_path, target, fields, [&](std::string* why) {
+    return ServeDownload(request.method, raw_path, query, store, accounts, why);
+  });
+}
+
+void Emulator::Impl::Record(const HttpRequest& request, std::string_view name,
                             const std::string& fields, const std::string& verdict) {
+  // "METHOD NAME FIELDS VERDICT"
+  std::string line = request.method;
+  line += ' ';
+  line += name;
+  line += ' ';
+  line += fields;
+  line += ' ';
+  line += verdict;
   RecordedRequest rec;
   // Without keep_log the recorded request stays empty and the body is not kept, but the text line
   // is always passed.
@@ -299,8 +322,7 @@
     rec.verdict = verdict;
     rec.arrival = request.arrival;
   }
-  log.Add(std::move(rec), options.keep_log ? request.body : Bytes(),
-          line_head + " " + fields + " " + verdict);
+  log.Add(std::move(rec), options.keep_log ? request.body : Bytes(), std::move(line));
 }
 
 Emulator::Emulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
